When the selection tests in this file fail, they say too little. If the ordered selection and the literal scan disagree on a random table, the failure prints two long sequences and a segment count. It should say which selection differs first, which segments the two took with their keys, and the state of the pass. The round should be identified too, and the test should stop at that failure. A scan that returns an already handled segment, or one outside the table, should also fail with a clear message instead of looping forever or indexing out of bounds.

The random-table comparison collects what the literal scan and the ordered selection return into `scanned` and `ordered`, leaves the loop when the two differ or both return 0, and then asserts that the vectors are equal. The check is sound, but its failure message is poor. The only added text is the order code and `n`. Everything else must be read out of two printed vectors.

GoogleTest prints only the first 32 elements of a container. The two tests call `compare_one_pass` with 200 and 6000 as the maximum number of segments, so a sequence can be much longer than that. The loop stops at the first difference, so the differing element is always the last one in each vector. That is the element the printout cuts off once the sequence is long enough. A reader would then see two identical prefixes and no hint of what went wrong.

Take an ordinary case: order code 2, few distinct keys, 120 segments at the start, a split of segment 33, and a disagreement at selection 40, where the scan takes 57 and the ordered selection takes 12, both with key 1.25. Today the message ends with "order 2, 120 segments" after two equal-looking lists. It should instead read "selection 40: the scan takes segment 57 (key 1.25), the ordered selection segment 12 (key 1.25); order 2, few keys, 121 segments (120 at the start), split 33". That text already points to a tie resolved wrongly in the rotated scan order.

The simplest way to get there is to assert at each selection rather than after the loop. Two sequences that both end at the first 0 are equal exactly when every pair of selections is equal, so `ASSERT_EQ(a, b)` inside the loop checks the same thing as the vector comparison. It also runs while the keys, the handled marks, the segment count and the split are still those the two selections saw. The vectors then serve no purpose. I could keep them and search for the first mismatch afterwards, but that means more code for the same fact. The streamed text is evaluated only when the assertion fails, so building strings costs nothing on the thousands of selections that agree.

The key needs care in the message. The fixture's `shown` gives six significant digits, which suits the event lines, but the large tables also run with keys that are not limited to a few values. Two float keys can differ beyond the sixth digit, and they would then look like a tie. Nine significant digits are enough to tell any two floats apart, so I format the key with `%.9g`. The helper must also cope with a selection of 0, which means none, and with a number outside `1..count`, where reading the key would itself be out of bounds.

The second weakness is that both loops trust what the scan returns. `scan_sequence` marks segment `i` handled and asks again until it gets 0. If the scan ignored the marks, it would return the same segment each time and the vector would grow without end. With keys 5, 3, 5, 3, 7 the right least-first sequence is 2, 4, 1, 3, 5. A broken scan that returned 2 every time would hang the test today. With a check before the mark is written, the test reports "selection 2 took segment 2 (handled, key 3)" and returns the sequence so far, which the caller's own expectation then rejects as well.

`compare_one_pass` has the same gap when both selections return the same wrong segment, because agreement alone lets the loop go on. I assert there that the agreed segment lies within the table and is not handled yet. The interface in `selection.h` promises exactly that, a segment in `1..segment_count` not yet handled or 0, so the assertion asks for nothing new from the engine. The two places need different forms: `scan_sequence` returns a vector, so a fatal assertion cannot be used in it, and a recorded failure with an early return does the job.

The last problem is in the callers. A fatal assertion returns only from `compare_one_pass`, so the 300 rounds carry on after a failure. All rounds draw from the same `rng`, and a pass that stops early has probably drawn fewer numbers, so the later tables are no longer those of a clean run. One defect could produce hundreds of messages, and none of them says which round it came from. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test ends at the first failing pass, and I add a trace with the round. Given the fixed seed, the round and the order code are enough to reach the failing table in a debugger.

The large tables need no trace. The order code and the kind of keys together identify each call, and the message states both. The seeds, the table sizes and the order of the calls stay as they are, so the same random tables are compared as before.

No separate test is needed for the messages themselves. What has to hold is that every existing comparison still runs when the selections agree, and that the loop still ends when both return 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,13 +23,35 @@
   return order;
 }
 
+// Whether segment i can be taken: one of 1..count and not yet handled.
+bool can_be_taken(const PassOrder& order, int32_t count, int32_t i) {
+  return i >= 1 && i <= count && order.handled[i] == 0;
+}
+
+// Segment i as a failure message names it; the key has nine digits, so that
+// keys that differ are never shown alike.
+std::string described(const PassOrder& order, int32_t count, int32_t i) {
+  if (i == 0) return "none";
+  const std::string name = "segment " + std::to_string(i);
+  if (i < 1 || i > count) return name + ", outside 1.." + std::to_string(count);
+  char key[32];
+  std::snprintf(key, sizeof key, "%.9g", static_cast<double>(order.key[i]));
+  return name + (order.handled[i] ? " (handled, key " : " (key ") + key + ")";
+}
+
 // The whole sequence of a year's pass with nothing but selection: each
-// selected segment is marked handled.
+// selected segment is marked handled. A segment that cannot be taken fails
+// the test and ends the sequence.
 std::vector<int32_t> scan_sequence(const SegmentTable& segments, bool best_first,
                                    int32_t split = 0) {
   PassOrder order = pass_order_of(segments);
   std::vector<int32_t> seq;
   for (int32_t i; (i = scan_next_segment(order, segments.segment_count, split, best_first)) != 0;) {
+    if (!can_be_taken(order, segments.segment_count, i)) {
+      ADD_FAILURE() << "selection " << seq.size() + 1 << " took "
+                    << described(order, segments.segment_count, i);
+      return seq;
+    }
     order.handled[i] = 1;
     seq.push_back(i);
   }
@@ -125,7 +148,8 @@
 
 // One simulated pass over a table of random keys: selections interleaved
 // with splits (the split segment goes back, a handled piece is added, the
-// scan rotates) and with segments handled out of turn.
+// scan rotates) and with segments handled out of turn. Stops at the first
+// selection that differs from the scan's or cannot be taken.
 void compare_one_pass(std::mt19937& rng, int order_code, int max_segments, bool few_keys) {
   SegmentTable segments(max_segments + 1);
   PassOrder keys;
@@ -148,14 +172,23 @@
   }
   OrderedSelection order;
   order.begin_year();
-  std::vector<int32_t> scanned, ordered;
+  // The pass as a failure message tells it.
+  const auto pass_state = [&] {
+    return "order " + std::to_string(order_code) + (few_keys ? ", few keys, " : ", any keys, ") +
+           std::to_string(segments.segment_count) + " segments (" + std::to_string(n) +
+           " at the start), split " + std::to_string(split);
+  };
   bool split_done = false;
-  for (;;) {
+  for (int32_t position = 1;; ++position) {
     const int32_t a = scan_next_segment(keys, segments.segment_count, split, best);
     const int32_t b = order.next(segments, keys, split, best);
-    scanned.push_back(a);
-    ordered.push_back(b);
-    if (a != b || a == 0) break;
+    ASSERT_EQ(a, b) << "selection " << position << ": the scan takes "
+                    << described(keys, segments.segment_count, a) << ", the ordered selection "
+                    << described(keys, segments.segment_count, b) << "; " << pass_state();
+    if (a == 0) break;
+    ASSERT_TRUE(can_be_taken(keys, segments.segment_count, a))
+        << "selection " << position << ": both take "
+        << described(keys, segments.segment_count, a) << "; " << pass_state();
     keys.handled[a] = 1;
     if (!split_done && few(rng) == 0) {
       split_done = true;
@@ -166,21 +199,22 @@
       split = a;
     }
   }
-  ASSERT_EQ(scanned, ordered) << "order " << order_code << ", " << n << " segments";
 }
 
 TEST(OrderedSelection, SameSequenceAsTheScanOnRandomTables) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round)
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int order_code = 1; order_code <= 4; ++order_code)
-      compare_one_pass(rng, order_code, 200, true);
+      ASSERT_NO_FATAL_FAILURE(compare_one_pass(rng, order_code, 200, true));
+  }
 }
 
 TEST(OrderedSelection, SameSequenceAsTheScanOnLargeTables) {
   std::mt19937 rng(777);
   for (int order_code = 1; order_code <= 4; ++order_code) {
-    compare_one_pass(rng, order_code, 6000, false);
-    compare_one_pass(rng, order_code, 6000, true);
+    ASSERT_NO_FATAL_FAILURE(compare_one_pass(rng, order_code, 6000, false));
+    ASSERT_NO_FATAL_FAILURE(compare_one_pass(rng, order_code, 6000, true));
   }
 }
 
